Once the leg grab has pulled the victim down, nothing in the move lets the victim answer after the counter on tick 7. If that fails, the pair always goes into the ground grapple at the legs. Give a victim who is still held a last, small chance to kick free just before that happens, likelier the bigger it is against the grappler. A successful kick ends the move: the victim is left lying on its back, the grappler falls backwards, and the exchange counts as won by the victim. Otherwise the leg grab ends as it does today.

GrabLegs plays its rows and, on tick 7, snaps the left bicep to pose 106. It does nothing else after the rows have run. The comment above kGrabLegsEvents says the same: apart from the counter on 7, the branch is the only way out, and the function itself ends nothing. The branch row starts at 10 and puts the grappler into kAnimAtLegs at tick 3. So between the failed counter on 7 and the branch on 10 the victim is already down and has no answer left, whatever its size.

Tick 9 is the right moment for a last chance. It is the tick before the branch opens, so the pull and the bounce on 6 have played and the counter on 7 has been tried. On 10 it would be too late, because PlayRows returns false once the branch has changed the animation, and GrabLegs returns on that. I put the roll after PlayRows, so any row that takes the grappler elsewhere on tick 9 still wins. The tick is read before the rows run, as the existing test for 7 needs, and I use that same value.

The obvious alternative is a kBreak row in the table. I decide against it because a break throws both wrestlers apart, and here one of them is already on the floor. I want a specific ending: the victim stays where it lies and only the grappler is sent away. ReleaseVictim with kAnimLyingBack and GrapplerDown with kAnimBackFallBehind express that directly. Another counter row would not fit either, since a counter turns the move into one of the victim's own, while this is only an escape.

For the odds I compare a draw from 0 up to 10 with SizeDifference(g, held, G), which gives the victim's size as a ratio to the grappler's. That keeps the chance small and makes it grow with the victim's size without a table of thresholds. Strength or agility could be weighed in too, but the counter and break rolls already exist for contests of that sort, and size is what plausibly decides whether a pair of legs can be held.

Take two wrestlers of equal size, so the ratio is 1. Today tick 9 passes without effect and tick 10 leads to kAnimAtLegs. With the roll, a draw of 0.8 is below 1 and the victim kicks free, while a draw of 4 changes nothing and the branch follows as before. For a victim half as big again the ratio is 1.5, so a draw of 1.2 now succeeds where it would fail at equal size. If the grappler stands at 300 facing 1, its stagger point after a kick-out is 270, because the push is 30 against its facing.

The victim has to be checked before anything is drawn. HeldVictim returns 0 once the pair has parted, and in that case I return without rolling, so an empty leg grab neither consumes a random number nor rewards anybody. GrabLegs also copies the grappler's pY to the victim on every frame, which would undo the separation of their feet lines if the move went on. It does not, because GrapplerDown gives the grappler another code and the guard at the top of GrabLegs returns on the next frame.

A kick-out is a won exchange, so I call CounterStatEffects with the grappler as the loser and the victim as the winner. It is declared in the header that move_rolls.h includes for that purpose, so no new include is needed. The comment at the top of the file says that the leg grab has no release, and the one above the events says that GrabLegs ends nothing. Both become false and have to be reworded.

A test should pin the tick and the comparison: at 9 a low draw releases the pair with kAnimBackFallBehind on the grappler, a high draw leaves kAnimGrabLegs running, and 10 still branches. It should also check that a parted pair causes no roll. Each leg grab that reaches tick 9 with its victim held now takes an extra value from the random source, so a seeded scene that includes one will probably draw differently afterwards. I accept that, since no chance can be added without a draw.

@@ -3,8 +3,9 @@
  * the grappler's animation is its own. PlayRows works the tables, and a false from it ends the
  * frame. The code breaker then makes further calls that can put the grappler into another
  * animation, so it checks pAnim again after those before it goes on. The first two moves end by
- * releasing the victim and putting the grappler down. The leg grab has no release and leaves
- * through a branch row with the victim still held.
+ * releasing the victim and putting the grappler down. The leg grab leaves through a branch row
+ * with the victim still held, unless the victim kicks free on the tick before, which ends that
+ * move with a release too.
  */
 #include "grapple/breakers_and_spear.h"
 
@@ -142,7 +143,8 @@
 constexpr Motion kGrabLegsMotions[] = {{.code = kAnyCode, .first = 6, .last = 6, .who = kV, .shift = kRaise,
                                         .n = -20}};
 // The branch is open from 10 to the last tick, so it does not hang on one exact frame. It is the
-// only way out in this table apart from the counter on 7, and GrabLegs itself ends nothing.
+// only way out in this table apart from the counter on 7. The kick-out on 9 is no row, because it
+// ends in a release of its own: GrabLegs rolls it after the rows of that tick have played.
 constexpr Event kGrabLegsEvents[] = {
     {.code = kAnyCode, .first = 4, .last = 4, .kind = kImpact, .a = 1, .b = 2, .c = 1},
     {.code = kAnyCode, .first = 6, .last = 6, .kind = kBounce, .a = 0, .b = 10},
@@ -151,6 +153,17 @@
     {.code = kAnyCode, .first = 10, .last = kLastTick, .kind = kBranch, .a = kAnimAtLegs, .b = 3},
 };
 constexpr MoveRows kGrabLegsRows{kGrabLegsPhases, kGrabLegsLayers, {}, kGrabLegsMotions, kGrabLegsEvents};
+
+// The kick-out draws from 0 up to this range and succeeds below the victim's size against the
+// grappler's: one time in ten for a pair of equal size, and more often the bigger the victim is.
+constexpr double kKickOutRange = 10;
+// How far behind itself a grappler that is kicked off falls.
+constexpr double kKickOutPush = 30;
+
+// Whether the held victim of a leg grab kicks the grappler off. Makes the draw.
+bool KicksFree(Game& g, int G, int held) {
+  return RandomDecimal(g, 0, kKickOutRange) < SizeDifference(g, held, G);
+}
 
 }  // namespace
 
@@ -217,4 +230,16 @@
   // The left bicep changes sharply on the tick its phase brings in pose 106, while the other limbs
   // keep the phase's ease of 3.
   if (tick == 7) SharpTransition(g, G, kLeftBicep, 106);
-}
+  // The victim's last chance is on 9, one tick before the branch takes the pair to the ground. By
+  // then the pull has landed and the counter on 7 has been tried.
+  if (tick != 9) return;
+  // A pair that has already parted makes no draw.
+  const int held = HeldVictim(g, G, V);
+  if (held <= 0 || !KicksFree(g, G, held)) return;
+  CounterStatEffects(g, G, held);
+  // The victim is down already and stays where it lies. Only the grappler is sent away, against
+  // its own facing. Its new code also stops the copying of pY above from the next frame on.
+  ReleaseVictim(g, G, V, {.gDy = 1, .vDy = -1, .stagger = kAlongVFacing, .d = 0, .vCode = kAnimLyingBack,
+                          .vTick = 0});
+  GrapplerDown(g, G, kAnimBackFallBehind, 0, -kKickOutPush);
+}
